Some grid screenshots are taken a fixed moment after a star, format or flag filter changes, whether or not the thumbnails of the newly visible cells have arrived. On a slow machine, or with large photos, such a shot can show loading spinners where pictures belong, so two runs over the same folder can differ. Grid shots that follow a filter change should show finished cells, just as the first shot of a scene and the one after re-sorting already wait for theirs. Screenshot names and the order of the shots stay as they are.

The scenes treat two similar moments differently. When a grid is first shown, showAndLoad settles for 150 ms and then keeps settling for as long as grid.model().hasPendingThumbnails() is true. When a filter button is clicked later, the scene only calls context.settle(200) and saves. That number stands for a guess about decode speed, and nothing checks it before the image is written.

The guess matters because the model asks for thumbnails only for cells that are painted. The first wait therefore covers the cells in the viewport at that time, not the whole folder. A filter change resets the rows, and images that used to lie below the visible area can move up into it. Those cells ask for their thumbnails for the first time after the click, and they spin until the decode finishes. In a folder small enough to fit in the viewport, everything is probably loaded already and the problem stays hidden.

The same gap exists in the menu scene. Setting FlagFilter::hideRejects takes a rejected image out of the list, so a later one can slide into view, and going back to FlagFilter::all changes the rows again. Neither change is followed by a wait of its own before saveWithMenu runs. A few lines further down, setSortOrder is followed by a settle and a loop on hasPendingThumbnails(), so the scene already acknowledges the need in one place. In the marks scene, the click on the three-star button has only the fixed 200 ms before grid-marks-archive-buttons is saved.

I want one wait that all of these share, so I take the waiting part out of showAndLoad and make it a GridScene method, loadVisibleThumbnails. showAndLoad then shows the grid and calls it, which keeps its sequence of show, settle, wait and final settle. The filter scenes call the same method after each change, and the loop written out after the sort gives way to it as well. Raising 200 to a larger number would slow every run and would still be a guess. Calling showAndLoad again would work in practice, but showing a grid that is already visible would mislead a reader.

The order inside the method is important. Right after a filter change the new cells have not been painted, so they have requested nothing and hasPendingThumbnails() can be false. A loop without a settle before it could end at once and bring the spinners back. The 150 ms at the start gives the event loop time to paint and to register the requests, and the 100 ms at the end lets the final arrivals be drawn, since the model announces them in batches.

Take an image far below the visible area whose decode needs about 300 ms, and suppose the three-star filter moves it into view. At present the scene saves after 200 ms, and grid-filter-3-stars contains a spinner. With the shared wait, the request is pending at 150 ms, the loop goes on in steps of 50 ms until the thumbnail has arrived, and the shot follows 100 ms later with the picture in place. If every visible thumbnail is cached instead, the loop does not run and the scene saves after about 250 ms instead of 200 ms.

The cost is therefore small: about 50 ms more for each star or format shot, and roughly 250 ms for each of the two flag filter changes. The wait still has no time limit, so a thumbnail that never stopped being pending would hang the run. That risk already exists in showAndLoad. The model has a Failed state for files that do not decode, and such files probably leave the pending set, so I add no timeout here.

In the filter scene, the click on 全部 needs no wait of its own, because no shot is taken between it and the PNG button. A check should delay decoding beyond 200 ms in a folder larger than the viewport, and confirm that hasPendingThumbnails() is false when each filtered shot is saved. It should also confirm that the first shot of a scene still waits as before.

@@ -73,9 +73,19 @@
     void showAndLoad(const ScreenshotContext &context)
     {
         grid.show();
+        loadVisibleThumbnails(context);
+    }
+
+    // Returns once the cells in view have their final pictures. Needed before a shot whenever the
+    // rows have changed (a filter, the sort): only painted cells ask for their thumbnails, so an
+    // image that moves into view may not have been loaded before.
+    void loadVisibleThumbnails(const ScreenshotContext &context)
+    {
+        // Time to paint first: until then the new cells have asked for nothing, and the model
+        // may report nothing pending.
         context.settle(150);
-        // Waits with no time limit until the model has no thumbnail pending, then settles once
-        // more for the last repaint.
+        // The wait for the thumbnails has no time limit; the settle after it is for the repaint
+        // of the last arrivals.
         while (grid.model().hasPendingThumbnails())
             context.settle(50);
         context.settle(100);
@@ -134,19 +144,21 @@
     scene.rateSome();
     scene.showAndLoad(context);
     StarFilterBar &bar = scene.grid.filterBar();
-    // Star buttons are looked up by their labels: three stars, unrated, then all.
+    // Star buttons are looked up by their labels: three stars, unrated, then all. Each filter can
+    // bring images into view that were below the visible cells so far, so every shot waits for
+    // their thumbnails.
     bar.starButton(QStringLiteral("3星"))->click();
-    context.settle(200);
+    scene.loadVisibleThumbnails(context);
     context.save(&scene.grid, QStringLiteral("grid-filter-3-stars"));
     bar.starButton(QStringLiteral("无星"))->click();
-    context.settle(200);
+    scene.loadVisibleThumbnails(context);
     context.save(&scene.grid, QStringLiteral("grid-filter-unrated"));
     bar.starButton(QStringLiteral("全部"))->click();
     // Back to all stars before the PNG format capsule, which is clicked only if the bar offers
     // one.
     if (FilterCapsuleButton *png = bar.formatButton(QStringLiteral("PNG")))
         png->click();
-    context.settle(200);
+    scene.loadVisibleThumbnails(context);
     context.save(&scene.grid, QStringLiteral("grid-filter-png"));
 }
 
@@ -304,19 +316,19 @@
     scene.showAndLoad(context);
     using Choice = FilterMenuBar::Choice;
     // The flag menu is shot with rejects hidden; the filter then goes back to all for the other
-    // menus.
+    // menus. Both changes move the rows, so the grid behind the menus is loaded again each time.
     scene.state.setFlagFilter(FlagFilter::hideRejects);
+    scene.loadVisibleThumbnails(context);
     saveWithMenu(context, scene.grid, Choice::flag, QStringLiteral("grid-menu-flag"));
     scene.state.setFlagFilter(FlagFilter::all);
+    scene.loadVisibleThumbnails(context);
     saveWithMenu(context, scene.grid, Choice::label, QStringLiteral("grid-menu-label"));
     saveWithMenu(context, scene.grid, Choice::camera, QStringLiteral("grid-menu-camera"));
     saveWithMenu(context, scene.grid, Choice::lens, QStringLiteral("grid-menu-lens"));
     // After re-sorting, the scene waits again for thumbnails, since the new order can bring cells
     // that are not yet loaded.
     scene.state.setSortOrder({SortOrder::Key::captureTime, true});
-    context.settle(100);
-    while (scene.grid.model().hasPendingThumbnails())
-        context.settle(50);
+    scene.loadVisibleThumbnails(context);
     saveWithMenu(context, scene.grid, Choice::sort, QStringLiteral("grid-menu-sort"));
     context.save(&scene.grid, QStringLiteral("grid-sorted-capture-time"));
 }
@@ -371,7 +383,7 @@
     // the archive-rejects button.
     scene.state.clearSelection();
     scene.grid.filterBar().starButton(QStringLiteral("3星"))->click();
-    context.settle(200);
+    scene.loadVisibleThumbnails(context);
     context.save(&scene.grid, QStringLiteral("grid-marks-archive-buttons"));
 
     scene.grid.filterBar().archiveRejectsButton()->click();
